The naming tests pass in several situations where the rules they describe are broken. Unprefixed names are mostly checked only for being valid identifiers, not for being the right ones. A sequence row with more or fewer expected names than bases is not reported as a mistake. The tables also miss the characters next to the letter and digit ranges, non-ASCII units that resemble ASCII in their low byte, runs of taken numbers, prefixes that need sanitizing, and an input already ending in jpg. We want the tests to fail in these situations, because wrong DEF or texture names would break the written scenes.

The weakest test is the one for names without a prefix. It runs five awkward bases through `MakeUniqueName` and asks only whether `IsValidIdentifier` accepts each result. Just one base, `2nd`, has its exact name checked. Many wrong answers are valid identifiers, so the loop accepts them too.

The base `-x` shows this. The hyphen sanitizes to an underscore, so the right name is `_x`, and no extra underscore is needed because the candidate does not start with a digit. If the helper put an underscore in front of every unprefixed name, it would return `__x`. The present loop accepts that, and the `_2nd` check also passes, because that base really does need the underscore. With an exact expectation of `_x`, the same fault fails on that row.

So I turn the bases into a table of base and expected name, and I keep the validity check beside the new comparison. The two checks answer different questions: one compares with a literal, the other exercises `IsValidIdentifier` on names the writer would really use. The declared contract of `MakeUniqueName` is that the candidate is the sanitized prefix plus base, with an underscore in front when it would be empty or start with a digit. That settles every row: the empty base gives `_`, `2nd floor` gives `_2nd_floor`, and the two control characters give `__`.

All rows of that table share one registry, so their order matters. I put repeats of the empty base, `2nd` and `7` at the end. They give `_1`, `_2nd1` and `_7_1`, which shows that numbering works on the name after the underscore has been added. The `7` rows matter most here, because the candidate `_7` ends in a digit and so needs the separating underscore before its counter.

The sequence test has a fault in its own logic. The inner loop runs to `c.bases.size()` but indexes `c.names[i]`, and nothing ties the two lengths together. If a row had three bases and two names, the third pass would read past the end of `names`, which is undefined behaviour. If it had two bases and three names, the third expectation would never be compared and the row would pass.

I considered collecting the results into a vector and comparing it with the expected one in a single step, which would also catch a length difference. That would change the element type of the table and lose the message that names the failing base, so a length check before the loop is the smaller step. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not run when the lengths differ. The price is that the rows after a malformed one do not run, which is acceptable for a mistake in the table itself. The message gives the row's index, computed from its address in the array, so it does not depend on the row having any base at all.

The sequence rows also leave room for a helper that skips only one taken number. In the existing row that starts with `Wall1`, the second `Wall` has to step over just one name. I add a row that registers `Wall1` and `Wall2` first, so the repeated `Wall` must become `GRP_Wall3`, and a matching row for `Part7`, where the result is `GRP_Part7_3`. Another row places `Wall1` between repeats of `Wall` and expects the last one to be `GRP_Wall2`. A final row fixes that names differing only in case do not collide.

For the shared registry test, the present lines call each prefix with `Red` once, so numbering under two prefixes is not covered. After the three existing calls, `COL_Red` and `COL_Red1` are both taken, so another `Red` with `COL_` must give `COL_Red2`. `TEX_Red` has been handed out once, so its repeat must give `TEX_Red1`. I also add the prefixes `my-` and `3D.`, because the prefix goes through the same sanitizing as the base. They give `my_Red` and `_3D_Red`, and the second also shows that a digit leading the prefix gets the underscore.

`SanitizeName` has a similar gap at the edges of its ranges. The present rows never use the characters directly before or after `0-9`, `A-Z` and `a-z`, so an off-by-one comparison could keep a colon or a square bracket unnoticed. One input, ``/09:@AZ[`az{``, covers all six neighbours and both ends of each range, and it must become `_09__AZ__az_`. `IsValidIdentifier` gets the same neighbours one at a time. Each follows a leading `a`, so a rejection can only come from the character under test and not from a rule about the first character.

The other gap concerns width. The non-ASCII rows today are é and an emoji, and none of their units has a low byte that is an ASCII letter or digit. A helper that narrowed each unit to one byte before testing it would therefore still pass. The units U+0141, U+0161 and U+0430 have the low bytes 0x41, 0x61 and 0x30, which are `A`, `a` and `0`. The correct result for the three together is `___`, while a narrowing test would treat them as characters to keep. I also print the input when a `SanitizeName` row fails, since different inputs can share an output of underscores.

In the texture table, the present rows cover `jpeg` and `JPG` but never an input that already ends in `jpg`, which is the extension everything else is turned into. I add that, along with upper or mixed case forms of the other three kept extensions, which all become `.jpg`. `wall.png.gif` must become `wall.png.jpg`, because only the last dot counts. A dotted folder with a real extension after a backslash completes the existing extensionless case, and `dir.png/noext` shows that a kept extension in a folder name has no effect.

These expectations follow from the declared contract and from the rows already there, so I expect the helpers to satisfy them as they stand. The existing expectations all remain, with `_2nd` moving into the table of unprefixed names. If one of the new rows does fail, I would look at the helper first rather than adjust the row, because each one states a documented rule.

@@ -28,9 +28,15 @@
   } cases[] = {
       {u"Wall1", "Wall1"},     {u"a.b c", "a_b_c"},   {u"#-.", "___"},       {u"Caf\u00e9", "Caf_"},
       {u"\U0001F600x", "__x"}, {u"tab\there", "tab_here"}, {u"", ""},
+      // Both ends of 0-9, A-Z and a-z, with the units directly outside them.
+      {u"/09:@AZ[`az{", "_09__AZ__az_"},
+      // Units whose low bytes (0x41, 0x61, 0x30) would pass for A, a and 0.
+      {u"\u0141\u0161\u0430", "___"},
   };
   // Results are compared as UTF-8 so that a failure prints readable text.
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(vrml::SanitizeName(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(vrml::SanitizeName(c.in)), c.out) << "input \"" << Utf16ToUtf8(c.in) << "\"";
+  }
 }
 
 // Each row hands the bases in order to one registry with one prefix and
@@ -49,11 +55,21 @@
       {{"Part7", "Part7"}, {"GRP_Part7", "GRP_Part7_1"}},
       {{"Wall", "Wall", "Wall1"}, {"GRP_Wall", "GRP_Wall1", "GRP_Wall1_1"}},
       {{"Wall1", "Wall", "Wall", "Wall"}, {"GRP_Wall1", "GRP_Wall", "GRP_Wall2", "GRP_Wall3"}},
+      // Several taken numbers in a row are all skipped, with and without the underscore.
+      {{"Wall1", "Wall2", "Wall", "Wall"}, {"GRP_Wall1", "GRP_Wall2", "GRP_Wall", "GRP_Wall3"}},
+      {{"Part7_1", "Part7_2", "Part7", "Part7"}, {"GRP_Part7_1", "GRP_Part7_2", "GRP_Part7", "GRP_Part7_3"}},
+      // Wall1 is numbered on its own and leaves the numbering of Wall alone.
+      {{"Wall", "Wall", "Wall1", "Wall"}, {"GRP_Wall", "GRP_Wall1", "GRP_Wall1_1", "GRP_Wall2"}},
+      // Names that differ only in case do not collide.
+      {{"Wall", "wall", "WALL"}, {"GRP_Wall", "GRP_wall", "GRP_WALL"}},
       {{"a.b c", "a b.c"}, {"GRP_a_b_c", "GRP_a_b_c1"}},
       // An empty base still gives a valid name, unique like any other.
       {{"", "", ""}, {"GRP_", "GRP_1", "GRP_2"}},
   };
   for (const auto& c : cases) {
+    // The loop below runs over the bases: a surplus name would go unchecked, and a missing one
+    // would be read past the end.
+    ASSERT_EQ(c.bases.size(), c.names.size()) << "row " << (&c - cases);
     // A fresh registry per row keeps the names of earlier rows from colliding.
     vrml::NameRegistry registry;
     for (std::size_t i = 0; i < c.bases.size(); ++i) {
@@ -70,18 +86,39 @@
   // prefixed result is numbered: COL_Red becomes COL_Red1.
   EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"COL_Red", u"")), "COL_Red1");
   EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"Red", u"TEX_")), "TEX_Red");
+  // Repeats are numbered per full name: COL_Red1 is taken by now, TEX_Red1 is not.
+  EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"Red", u"COL_")), "COL_Red2");
+  EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"Red", u"TEX_")), "TEX_Red1");
+  // The prefix is sanitized like the base, and a digit leading it gets an underscore in front.
+  EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"Red", u"my-")), "my_Red");
+  EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"Red", u"3D.")), "_3D_Red");
 }
 
 TEST(MakeUniqueName, WithoutPrefixTheNameIsStillAnIdentifier) {
   vrml::NameRegistry registry;
   // Empty, digit-led, non-ASCII and control-only bases must each still yield a valid identifier.
-  const ostra_ustring bases[] = {u"", u"2nd floor", u"-x", u"\u00e9t\u00e9", u"\x01\x7f"};
-  for (const ostra_ustring& base : bases) {
-    const ostra_ustring name = vrml::MakeUniqueName(registry, base, u"");
+  // Only an empty or digit-led one is given an extra leading underscore. The rows share the
+  // registry, so the repeats at the end are numbered.
+  const struct {
+    ostra_ustring base;
+    const char* name;
+  } cases[] = {
+      {u"", "_"},
+      {u"2nd floor", "_2nd_floor"},
+      {u"-x", "_x"},
+      {u"\u00e9t\u00e9", "_t_"},
+      {u"\x01\x7f", "__"},
+      {u"2nd", "_2nd"},
+      {u"7", "_7"},
+      {u"", "_1"},
+      {u"2nd", "_2nd1"},
+      {u"7", "_7_1"},
+  };
+  for (const auto& c : cases) {
+    const ostra_ustring name = vrml::MakeUniqueName(registry, c.base, u"");
     EXPECT_TRUE(vrml::IsValidIdentifier(name)) << Utf16ToUtf8(name);
+    EXPECT_EQ(Utf16ToUtf8(name), c.name) << "base \"" << Utf16ToUtf8(c.base) << "\"";
   }
-  // A base led by a digit is given a leading underscore, so the name stays an identifier.
-  EXPECT_EQ(Utf16ToUtf8(vrml::MakeUniqueName(registry, u"2nd", u"")), "_2nd");
 }
 
 // A valid identifier is non-empty, holds only ASCII letters, digits and underscores, and does not
@@ -91,7 +128,14 @@
     ostra_ustring name;
     bool valid;
   } cases[] = {{u"GRP_Wall", true}, {u"_1", true}, {u"", false}, {u"1a", false}, {u"a b", false},
-               {u"a.b", false},     {u"a#", false}, {u"\u00e9", false}};
+               {u"a.b", false},     {u"a#", false}, {u"\u00e9", false},
+               // Both ends of each allowed range, and an underscore alone.
+               {u"azAZ09_", true},  {u"_", true},
+               // The units directly outside the ranges, after a letter that is fine by itself.
+               {u"a/", false},      {u"a:", false}, {u"a@", false}, {u"a[", false},
+               {u"a`", false},      {u"a{", false},
+               // Units whose low bytes would pass for A and 0.
+               {u"a\u0141", false}, {u"a\u0430", false}};
   for (const auto& c : cases) EXPECT_EQ(vrml::IsValidIdentifier(c.name), c.valid) << Utf16ToUtf8(c.name);
 }
 
@@ -107,6 +151,13 @@
       {"Shot.tif", "Shot.tif"},       {"a.bmp", "a.bmp"},            {"a.tiff", "a.jpg"},
       {"noext", "noext"},             {"dir.v2/noext", "dir.v2/noext"}, {"C:\\dir.v2\\noext", "C:\\dir.v2\\noext"},
       {"/out/Wood.gif", "/out/Wood.jpg"}, {"trailing.", "trailing.jpg"},
+      // jpg stays as well; the other kept extensions stay in lower case only.
+      {"Photo.jpg", "Photo.jpg"},     {"Brick.PNG", "Brick.jpg"},    {"Shot.Tif", "Shot.jpg"},
+      {"a.BMP", "a.jpg"},
+      // Only the last dot of the file name counts.
+      {"wall.v2.png", "wall.v2.png"}, {"wall.png.gif", "wall.png.jpg"},
+      // A dotted folder neither hides a real extension nor lends its own.
+      {"C:\\dir.v2\\Wood.gif", "C:\\dir.v2\\Wood.jpg"}, {"dir.png/noext", "dir.png/noext"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(vrml::NormalizeTextureExtension(Utf8ToUtf16(c.in))), c.out) << c.in;
